When the player finishes the reduction wizard and agrees that the frame should follow the rows, the undo list gets two entries with the same caption. The first undo puts back only the frame and leaves the reduced rows in place, which looks as if undo has failed. One run of the wizard should be one undo step, whichever way the frame question is answered. To allow this, the question may come before the new rows reach the system. Answering No must still apply the wizard's result.

After an accepted wizard, RunReductionWizard calls session.Replace with the wizard's result and the text of kMsgWizard. It then reads the document back and passes its rows, frame and match count to reduction::ChangedFrame. If that returns a frame and the player answers Yes to kMsgFrameChanged, session.ApplyFrame runs with the same kMsgWizard text. Replace and ApplyFrame each record an undo entry of their own, so a single Finish leaves two entries, both captioned "System Wizard".

Take a system whose first match has the frame entry "012", and a run whose rows hold only codes 0 and 1 for that match, while every other match still spans its entry. ChangedFrame reports a frame in which the first match allows only those two signs, and the player answers Yes. Today the undo stack grows by 2. The first undo brings the entry "012" back but keeps the reduced rows, and only the second undo brings the old rows back. With the new code the stack grows by 1, and one undo restores both. If the player answers No, or the rows span the frame exactly, the stack grows by 1 today and still does.

The order of the work has to change before the two entries can be joined. The question opens a dialog, and a QUndoStack with an open macro can neither undo nor redo, so I don't want a macro open while the player is thinking. The answer therefore has to be known before anything is pushed. That is possible because the inputs of ChangedFrame are all in wizard.Result() already: DocPart::Frame covers Grundrad and the match count, and DocPart::Rows covers Rader. The comparison thus gets the same values as it does when it reads the session after Replace. The player sees one difference: while the question is open, the main window still shows the old system.

I considered writing the new frame into a copy of the result and making a single Replace call, which would need no macro. However, ApplyFrame is declared as taking the frame with the percentages the frame editor keeps, so it probably does more than assign Grundrad. Repeating that rule here would risk the two drifting apart. Grouping the two existing calls with beginMacro and endMacro leaves ApplyFrame in charge of its own rule, and the result of a Yes stays what it is today.

The macro is held by a small class, UndoGroup, whose destructor calls endMacro. If Replace or ApplyFrame throws, for instance because a large row list cannot be copied, a macro left open would block undo for the rest of that stack's life. HandBack creates the group only when there is a frame to apply. Otherwise Replace is pushed alone, exactly as now, and no macro with a single child appears on the stack.

One thing still has to be checked: how the session tracks its modified flag while a macro is open. QUndoStack::isClean returns false during a macro, and the index moves only when endMacro runs, so a session that follows the stack should end up modified just as it does today. The views still get the signals of both calls, in the same order. On undo, the macro reverts its children in reverse order, the frame first and then the wizard's parts, which matches two separate undos today.

A test should finish the wizard with rows that no longer span the frame and answer Yes. It should expect the undo count to rise by 1, then undo once and compare both Grundrad and Rader with their values before the wizard. A redo should bring back the reduced rows together with the narrower frame. A second case should answer No and expect one entry, the new rows and the old frame. The return value is true in both cases.

@@ -1,9 +1,15 @@
 #include "ui/reduction/register.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QKeySequence>
+#include <QUndoStack>
 
 #include "core/messages.h"
 #include "core/signs.h"
+#include "core/system_document.h"
 #include "reduction/wizard_model.h"
 #include "ui/core/command_table.h"
 #include "ui/core/document_session.h"
@@ -22,6 +28,39 @@
 constexpr int kMsgNoSigns = 282;  // "You must set characters for all games before entering the Reduction wizard."
 constexpr int kMsgFrameChanged =
     526;  // "The frame has been changed due to hard conditions. Do you want to update the frame?"
+
+// What is pushed on the undo stack during its life becomes one entry. Open no
+// dialog meanwhile: the stack can neither undo nor redo until the group ends.
+class UndoGroup {
+public:
+    UndoGroup(QUndoStack& stack, const QString& text) : stack_(stack) { stack_.beginMacro(text); }
+    ~UndoGroup() { stack_.endMacro(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    QUndoStack& stack_;
+};
+
+// The frame spanned by the result's rows when it differs from the result's
+// frame and the player wants the frame to follow; nullopt otherwise.
+std::optional<std::vector<std::string>> AskForNewFrame(const ShellContext& shell, const core::TVinraFile& result) {
+    auto frame = reduction::ChangedFrame(result.Rader, result.Grundrad, result.MatchCount);
+    if (frame && shell.prompter.question(shell.window, M(kMsgFrameChanged), false) != Answer::Yes) frame.reset();
+    return frame;
+}
+
+// Hands the wizard's result, and the new frame if there is one, to the session
+// as one undo entry.
+void HandBack(DocumentSession& session, const core::TVinraFile& result,
+              const std::optional<std::vector<std::string>>& frame) {
+    std::optional<UndoGroup> group;
+    if (frame) group.emplace(*session.UndoStack(), M(kMsgWizard));
+    // Rows, conditions, warranty and flags in one step; the player's
+    // percentages and the win-level table travel with the frame part.
+    session.Replace(result, DocPart::Frame | DocPart::Rows | DocPart::Conditions | DocPart::Warranty, M(kMsgWizard));
+    if (frame) session.ApplyFrame(*frame, M(kMsgWizard));
+}
 
 }  // namespace
 
@@ -45,15 +84,11 @@
     const int closed = wizard.exec();
     if (closed == kReadSystemFromFile) return RunSystemCoupon(shell);
     if (closed != QDialog::Accepted) return false;
-    // Rows, conditions, warranty and flags in one step; the player's
-    // percentages and the win-level table travel with the frame part.
-    session.Replace(wizard.Result(), DocPart::Frame | DocPart::Rows | DocPart::Conditions | DocPart::Warranty,
-                    M(kMsgWizard));
-    const core::TVinraFile& doc = session.Doc();
-    if (const auto frame = reduction::ChangedFrame(doc.Rader, doc.Grundrad, doc.MatchCount)) {
-        if (shell.prompter.question(shell.window, M(kMsgFrameChanged), false) == Answer::Yes)
-            session.ApplyFrame(*frame, M(kMsgWizard));
-    }
+    // The question comes before the system changes, so that its answer belongs
+    // to the same undo entry as the rows.
+    const core::TVinraFile& result = wizard.Result();
+    const auto frame = AskForNewFrame(shell, result);
+    HandBack(session, result, frame);
     return true;
 }
 
